The mover tests say very little about how movers live on their list. Only one case walks the list: it kills one of two movers and checks that the other is left. It never checks whether the remaining mover still got its move, so a walk that skipped it would pass. The tests should cover which movers a walk moves and in what order, removals at different positions and in a row, movers created or killed while the walk is running, and a list with no free slot. They should also confirm that movers are actually destroyed, because the game's families depend on this behaviour.

The fixture's Walk calls Move on each mover and removes, through the iterator, those whose Move returns false. The one test that exercises it kills a, walks again, and then checks that the handle is dead, that one task remains and that b follows the active task. Those checks describe the state of the list after the walk. They say nothing about which movers the walk visited.

That gap matters most around Remove. The iterator steps back to the previous task and deletes the one after it, so that the next call to Next returns the task that followed the removed one. If that step back went wrong and b were passed over, b would still be on the list, the count would still be 1, and the present test would still pass. In the game, the same fault would show as an object that stands still for one frame whenever its neighbour dies.

CTestMover cannot expose this today, because it adds only the static List, a constructor and the allocation operators to CMover. It uses the inherited Move, which leaves no trace that a test could read. I therefore want the subclass to record what happens to it. Each mover takes a number from LastId when it is constructed, appends that number to Moved when its Move runs, and appends it to Destroyed from its destructor.

I considered having Walk return the list of movers it visited, which would need no override. That would cover the order of the walk, but not destruction, and not movers that act while the walk is in progress. The override can do all of it, and it still ends by returning CMover::Move(), so the decision to stay or go remains with the real class. An override that returned its own answer from Alive would be testing the test's code instead.

Numbers are better than pointers for these records. Once a mover is removed, its pointer is stale, and its slot goes to the next mover that is created, so two different movers can share an address. A number from LastId is never reused before the next Reset. It also stays unused when the list is full, because the constructor does not run in that case, and that gives the full-list test something precise to check.

For changes during a walk, two small members are enough. Spawns makes the mover create one more mover in its next Move, and Target names a mover to kill in its next Move. Both are cleared as they are used, so a later walk in the same test does not repeat the action. Clearing Target also means that no pointer to a killed mover is kept beyond the Move that used it. A general callback would be more flexible, but it would take more room in the slot than these cases need.

Room in the slot is a real constraint, because every CTestMover has to fit the slot size of the fixture's list. The static_assert and the list currently each write 128 themselves, and a comment has to say that they are the same figure. Since the class is growing, I want both to use one constant, SlotSize, so that the compile-time check always concerns the list that is really used. The capacity of 16 becomes Capacity for the same reason, since the full-list test has to count up to it.

The static records have to start empty for each test. SetUp therefore points List at the fixture's list and then calls Reset, which deletes every task, sets LastId back to 0 and clears both records. The order inside Reset matters: DeleteAll runs the destructors, and they write to Destroyed, so the records must be cleared afterwards. Walk clears Moved before it starts, so Moved always describes the most recent walk.

The first new test takes four movers and a table of which ones are killed. Take the row where 2 and 3 are killed. The first walk must record 1, 2, 3, 4, because a killed mover receives one more Move and that Move asks for its removal. Destroyed must then be 2, 3, and the second walk must record 1, 4. If the walk skipped the successor of a removed mover, 3 would be missing from the first record. The present test has no comparable check, since with its two movers it reads only the handle, the count and the remaining link. The other rows kill nobody, the first, the last, both ends and all four.

The second test covers creation during a walk. The iterator is documented as reaching tasks created while it walks, and new tasks join the end of the ring. With two movers where the first one spawns, the walk must record 1, 2, 3. The harder case is a mover at the end of the list that is already killed and spawns in its final Move. Remove then steps back from the tail, and the walk must still go on to the new mover. After adding a fourth mover that does this, I expect the record 1, 2, 3, 4, 5, with only 4 destroyed.

The third test covers a kill made by another mover during the walk, where the result depends on position. When b kills c, c has not yet been moved, so it goes in the same walk. When b kills a, a has already been moved, so it stays on the list with Alive at 0 until the next walk. A mover that kills itself goes at once, because Kill runs before CMover::Move() is called. These cases pin down that Kill only sets the flag and that removal happens at the mover's own Move.

The fourth test fills the list to Capacity and then asks for another mover. Allocation returns null on a full list and the new expression skips the constructor, so Make must return null and LastId must stay at 16. A mover that spawns into the full list must not disturb the walk either. Once the first mover is killed and removed, there is one free slot, and the next mover is number 17. It takes a slot that was used before, yet it must be moved last, because the ring follows creation order. Only the two-argument Make is safe for this test, since the overload that sets a rectangle uses the pointer at once.

TearDown is a good place for a check that applies to every test in the fixture. After DeleteAll the list must hold no task, and Destroyed must have as many entries as movers were constructed since the last Reset. This also covers the geometry tests without touching them, so a mover that left the list without its destructor running would fail whichever test it happened in.

The existing kill test keeps all its checks and gains two. Destroyed must still be empty right after Kill and must hold exactly 1 after the following walk. This separates the end of the handle from the run of the destructor, which the handle alone does not prove. The behaviour I rely on for CMover::Move, true while alive and false after Kill, is what that test already depends on, so the new cases ask nothing new of the game code.

@@ -1,20 +1,33 @@
 /*
  * Tests CMover through a small subclass whose objects live in a task list owned by the fixture. It
  * covers construction defaults, the scaling of the hit rectangle and draw offset from unscaled
- * copies, and the strict edges of IsOut, HitsBox and Overlaps. It also checks that a killed mover
- * is removed on the next walk. The subclass's static List must point at the fixture's list before
+ * copies, and the strict edges of IsOut, HitsBox and Overlaps. It also covers the life of movers on
+ * the list: the order of a walk, removal after Kill, movers made or killed during a walk, and a list
+ * that is full. For that the subclass numbers its movers and records which ones moved and which were
+ * destroyed. The subclass's static List must point at the fixture's list before
  * any mover is made, which SetUp ensures. TearDown deletes every task, so each test starts from an
  * empty list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/core/mover.h"
 
 namespace {
 
-// A family of plain movers on one list, as the game's families are.
+// Slot size and capacity of the fixture's list.
+constexpr uint32_t SlotSize = 128;
+constexpr int32_t Capacity = 16;
+
+// Numbers of movers, in the order in which something happened to them.
+using Ids = std::vector<int>;
+
+// A family of movers on one list, as the game's families are. Each is numbered from 1 in creation
+// order and records its moves and its end under that number.
 class CTestMover : public CMover {
  public:
   // Shared by every CTestMover. The class's new and delete go through whichever list it names, so
@@ -23,19 +36,63 @@
   static void* operator new(std::size_t t) noexcept { return CTask::operator new(t, List); }
   static void operator delete(void* p) noexcept { CTask::operator delete(p, List); }
 
-  CTestMover(float x, float y) : CMover(List, x, y, -300) {}
+  // Number of the last mover constructed.
+  static int LastId;
+  // The movers moved by the last walk, and those destroyed since the last Reset.
+  static Ids Moved;
+  static Ids Destroyed;
+
+  CTestMover(float x, float y) : CMover(List, x, y, -300), Id(++LastId) {}
+  ~CTestMover() override { Destroyed.push_back(Id); }
+
+  // Records the move and does what Spawns and Target ask for, once. Whether the mover stays is left
+  // to CMover.
+  bool Move() override {
+    Moved.push_back(Id);
+    if (Spawns) {
+      Spawns = false;
+      new CTestMover(X, Y);
+    }
+    if (Target != nullptr) {
+      Target->Kill();
+      Target = nullptr;
+    }
+    return CMover::Move();
+  }
+
+  const int Id;
+  bool Spawns = false;       // make one more mover in the next Move
+  CMover* Target = nullptr;  // kill this one in the next Move
 };
 
 CTaskList* CTestMover::List = nullptr;
-
-// Compile-time check that CTestMover meets FitsSlot's bound of 128, the same figure the fixture's
-// list is built with.
-static_assert(FitsSlot<CTestMover, 128>);
+int CTestMover::LastId = 0;
+Ids CTestMover::Moved;
+Ids CTestMover::Destroyed;
+
+// Compile-time check that CTestMover fits the slots the fixture's list is built with.
+static_assert(FitsSlot<CTestMover, SlotSize>);
 
 class Mover : public ::testing::Test {
  protected:
-  void SetUp() override { CTestMover::List = &list; }
-  void TearDown() override { list.DeleteAll(); }
+  void SetUp() override {
+    CTestMover::List = &list;
+    Reset();
+  }
+  // Whatever the test did, as many movers must have been destroyed as were constructed.
+  void TearDown() override {
+    list.DeleteAll();
+    EXPECT_EQ(list.GetNumTask(), 0);
+    EXPECT_EQ(static_cast<int>(CTestMover::Destroyed.size()), CTestMover::LastId);
+  }
+
+  // Empties the list, then the records, since the destructors write to them. Numbering restarts at 1.
+  void Reset() {
+    list.DeleteAll();
+    CTestMover::LastId = 0;
+    CTestMover::Moved.clear();
+    CTestMover::Destroyed.clear();
+  }
 
   CTestMover* Make(float x, float y) { return new CTestMover(x, y); }
   // Sets the rectangle from its four edges.
@@ -48,15 +105,16 @@
   }
 
   // Moves every mover once and removes, through the iterator, each one whose Move returns false. A
-  // killed mover leaves the list only here.
+  // killed mover leaves the list only here. Moved starts anew with each walk.
   void Walk() {
+    CTestMover::Moved.clear();
     CTaskIterator it(&list);
     while (it.HasNext()) {
       if (!static_cast<CMover*>(it.Next())->Move()) it.Remove();
     }
   }
 
-  CTaskList list{128, 16};
+  CTaskList list{SlotSize, Capacity};
 };
 
 TEST_F(Mover, ConstructionSetsPlaceAndFlags) {
@@ -200,11 +258,91 @@
   EXPECT_EQ(list.GetNumTask(), 2);
   a->Kill();
   EXPECT_TRUE(ha.IsAlive());
+  EXPECT_TRUE(CTestMover::Destroyed.empty());
   Walk();
   EXPECT_FALSE(ha.IsAlive());
+  EXPECT_EQ(CTestMover::Destroyed, Ids{1});
   EXPECT_EQ(list.GetNumTask(), 1);
   // With a removed, the task following the list's active task is b, the only one left.
   EXPECT_EQ(list.GetActiveTask()->GetNextTask(), b);
 }
 
+struct KillCase {
+  const char* what;
+  Ids killed, left;
+};
+
+TEST_F(Mover, WalkRemovesTheKilledAndSkipsNoNeighbour) {
+  const KillCase cases[] = {
+      {"none", {}, {1, 2, 3, 4}},       {"first", {1}, {2, 3, 4}},    {"last", {4}, {1, 2, 3}},
+      {"two in a row", {2, 3}, {1, 4}}, {"both ends", {1, 4}, {2, 3}}, {"all", {1, 2, 3, 4}, {}},
+  };
+  for (const KillCase& c : cases) {
+    Reset();
+    CTestMover* movers[4];
+    for (CTestMover*& m : movers) m = Make(0, 0);
+    for (int id : c.killed) movers[id - 1]->Kill();
+    Walk();
+    // A killed mover is moved once more, and that Move asks for its removal.
+    EXPECT_EQ(CTestMover::Moved, (Ids{1, 2, 3, 4})) << c.what;
+    EXPECT_EQ(CTestMover::Destroyed, c.killed) << c.what;
+    Walk();
+    EXPECT_EQ(CTestMover::Moved, c.left) << c.what;
+  }
+}
+
+TEST_F(Mover, MoverMadeDuringAWalkIsMovedByIt) {
+  CTestMover* a = Make(1, 1);
+  Make(2, 2);
+  a->Spawns = true;
+  Walk();
+  EXPECT_EQ(CTestMover::Moved, (Ids{1, 2, 3}));
+
+  // The last mover leaves in the same Move that makes number 5, and the walk still reaches 5.
+  CTestMover* last = Make(4, 4);
+  last->Spawns = true;
+  last->Kill();
+  Walk();
+  EXPECT_EQ(CTestMover::Moved, (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(CTestMover::Destroyed, Ids{4});
+}
+
+TEST_F(Mover, MoverKilledDuringAWalkGoesAtItsOwnMove) {
+  CTestMover* a = Make(1, 1);
+  CTestMover* b = Make(2, 2);
+  // c is still to be moved when b kills it, so the same walk removes it.
+  b->Target = Make(3, 3);
+  Walk();
+  EXPECT_EQ(CTestMover::Destroyed, Ids{3});
+  // a has been moved already when b kills it, so it stays until the next walk.
+  b->Target = a;
+  Walk();
+  EXPECT_EQ(a->Alive, 0);
+  EXPECT_EQ(CTestMover::Destroyed, Ids{3});
+  // A mover that kills itself goes at once.
+  b->Target = b;
+  Walk();
+  EXPECT_EQ(CTestMover::Destroyed, (Ids{3, 1, 2}));
+}
+
+TEST_F(Mover, FullListYieldsNoMoverUntilOneGoes) {
+  CTestMover* first = Make(0, 0);
+  for (int32_t i = 1; i < Capacity; ++i) ASSERT_NE(Make(0, 0), nullptr);
+  EXPECT_EQ(Make(0, 0), nullptr);
+  // A mover made during a walk finds no slot either. No constructor ran, so no number was taken.
+  first->Spawns = true;
+  Walk();
+  EXPECT_EQ(CTestMover::LastId, Capacity);
+  EXPECT_EQ(list.GetNumTask(), Capacity);
+
+  first->Kill();
+  Walk();
+  EXPECT_EQ(list.GetNumFreeTask(), 1);
+  // The new mover takes the slot of the first one but is moved last.
+  ASSERT_NE(Make(0, 0), nullptr);
+  Walk();
+  EXPECT_EQ(CTestMover::Moved.front(), 2);
+  EXPECT_EQ(CTestMover::Moved.back(), Capacity + 1);
+}
+
 }  // namespace
